When a slide of the docked window fails, the player can be left without a window. The recovery gives up at its first failing platform call, so the window may never be shown again, and the caller gets that second error instead of the original one. If sliding out fails only at the end, while the reveal zone is being set up, the window stays hidden.

A slide that fails should try every recovery step to leave the window shown and docked, report the error that caused it, and stay consistent if the window system calls back meanwhile.

Both slides follow the same pattern: a `try` block drives the platform, and the `catch (...)` calls `StandDockedAfterFailure()` and rethrows. The intent is that a failed slide leaves the window shown and docked. Three things in the present lines defeat that intent, and all of them matter only once something has already gone wrong, which is when the player most needs the window back.

The first weakness is inside `StandDockedAfterFailure()`. It sets `state_` to `Docked` and `windowShown` to true, then makes its platform calls in a row with no protection: `endWindowSlide`, `watchRevealZone`, `setWindowBounds`, `showWindow` and `bringToForeground`. If one of them throws, the rest are skipped. A platform that has just failed is quite likely to fail again on the same call, so this is not far-fetched. The new exception also leaves the handler before its `throw;` runs, so the caller sees the recovery's error and loses the original one.

Take a reveal in which `endWindowSlide` throws, and throws again when the recovery calls it. Today the recovery stops at that first platform call. `state_` says `Docked` and `windowShown` says true, but the recovery's `setWindowBounds`, `showWindow` and `bringToForeground` never run. `SlideIn()` is no help afterwards, because it returns at once unless the state is `Hidden`. With the new lines the second failure is swallowed, the four remaining steps are each tried, and the caller receives the exception from the first `endWindowSlide`.

The second weakness is at the end of `SlideOut()`. `windowShown = false`, `StandHidden()` and `ApplyMonitorsChangedDuringSlide()` all stand after the `try` block. `StandHidden()` is where the reveal zone gets watched, as its last call. If `watchRevealZone` throws there, the exception escapes with the window hidden and no new zone watched. The timer ticks could still find the pointer, but the main window logic probably restarts them only after `SlideOut()` returns normally. That still has to be checked; if it is so, the window has no way back.

Moving those three statements into the `try` gives `SlideOut()` a simple result: either it returns normally, or it throws after trying to put the window back, shown and docked. For the example of `watchRevealZone` throwing once on the new zone, the present lines end with state `Hidden` and `windowShown` false. The new lines end with state `Docked`, `windowShown` true and the same exception. I considered swallowing the watch failure and staying hidden, but that would hide an error which callers are told about today, and it would rely entirely on the ticks.

I also want the deferred monitor change at the end of `SlideIn()` covered. It runs after the `try` today, so an error there leaves the window at the edge it docked to before the change. Inside the `try`, the recovery places the window afresh through `DockedBounds`, which works from the monitors as they are at that moment.

Widening the two `try` blocks has one consequence that I need to handle. The recovery ends the platform's slide unconditionally, although the platform describes a slide as running between `beginWindowSlide` and `endWindowSlide`. Once later steps can reach the handler, that would end a slide that has already ended. It is already loose today: if `watchRevealZone(std::nullopt)` throws at the start of `SlideIn()`, the recovery ends a slide that never began. So each slide should track whether it is open and end it after a failure only in that case.

`StandDockedAfterFailure()` takes no arguments and its declaration lives in the header, so I keep the tracking local to each slide with a small file-local class. It counts the slide as open before calling `beginWindowSlide`, because a beginning that throws may have done part of its work, and today such a slide does get ended. It counts the slide as closed only after `endWindowSlide` has returned, so a failing end is retried once, as it is now. A destructor could do the ending too, but it would run before the handler, while the state may still be `HandingOver`. An explicit call in the handler keeps that order under control.

The third weakness is reentrancy. The header says that the window system may run its event loop during a slide and call back into the dock. The recovery announces `Docked` before its first platform call, so an Escape delivered from within `endWindowSlide` could start a complete `SlideOut()`. The interrupted recovery would then carry on and show the window while the state says `Hidden`. Keeping `Revealing` until the steps have been tried prevents this, because the dock treats that state as a slide under way. `SlideIn()` also returns to `Revealing` before it ends a failed slide, so that a hand-over told at that moment doesn't bring the window forward an extra time.

With `Revealing` held that long, a monitor change reported during the recovery is put off instead of handled at once. So after setting `Docked`, the recovery calls `ApplyMonitorsChangedDuringSlide()` as its last step. The flag is still cleared at the start, since the placement that follows already uses the current monitors. Nothing in the recovery touches the window after that last step, so a callback arriving then finds a consistent dock. On success, both slides make the same platform calls in the same order as before.

There is one limit to accept. If the monitors can't be read, or the window refuses to be placed, no step here can invent a good position; the window is still shown and raised, but stays where it was. Tests should make `watchRevealZone` fail at the end of a hide and expect a docked window and the same exception. They should make one call fail both in the slide and in the recovery, then check that the later steps still run and that the first error arrives. They should also send an Escape from within the recovery and expect state `Docked`, and check that a reveal failing before `beginWindowSlide` never calls `endWindowSlide`.

@@ -16,6 +16,45 @@
 int RevealStep(const play::GameState &game) { return 3 * Pace(game); }
 int PauseMs(const play::GameState &game) { return 7 - game.speed; }
 
+// One step of the way back from a failed slide. An error in it must neither
+// keep the later steps from being tried nor replace the error that the slide
+// failed with.
+template <typename Step> void Attempt(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The window system's slide, and whether it still has to be ended.
+class WindowSlide {
+public:
+    explicit WindowSlide(platform::Platform &platform) : platform_(platform) {}
+
+    void Begin()
+    {
+        // Open from the first: a beginning that fails may have got halfway.
+        open_ = true;
+        platform_.beginWindowSlide();
+    }
+    void End()
+    {
+        platform_.endWindowSlide();
+        open_ = false;
+    }
+    // A slide that never began, or has ended already, is left alone.
+    void EndAfterFailure()
+    {
+        if (open_)
+            Attempt([this] { platform_.endWindowSlide(); });
+    }
+
+private:
+    platform::Platform &platform_;
+    bool open_ = false;
+};
+
 } // namespace
 
 EdgeDock::EdgeDock(play::GameState &state, platform::Platform &platform)
@@ -47,8 +86,9 @@
     // Set first: a hand-over that the slide finishes at once must not bring
     // the window to the foreground on its way out.
     state_ = State::Hiding;
+    WindowSlide slide(platform_);
     try {
-        platform_.beginWindowSlide();
+        slide.Begin();
         platform::Rect start = platform_.windowBounds();
         const DockPlace place = Place(start);
         start.top = place.top;
@@ -70,14 +110,17 @@
         MoveTo(start, place.hiddenLeft);
 
         platform_.hideWindow();
-        platform_.endWindowSlide();
+        slide.End();
+        game_.windowShown = false;
+        // Still within the try: a hidden window without a watched reveal zone
+        // might not be found again.
+        StandHidden();
+        ApplyMonitorsChangedDuringSlide();
     } catch (...) {
+        slide.EndAfterFailure();
         StandDockedAfterFailure();
         throw;
     }
-    game_.windowShown = false;
-    StandHidden();
-    ApplyMonitorsChangedDuringSlide();
 }
 
 void EdgeDock::StandHidden()
@@ -94,9 +137,10 @@
     if (state_ != State::Hidden)
         return;
     state_ = State::Revealing;
+    WindowSlide slide(platform_);
     try {
         platform_.watchRevealZone(std::nullopt);
-        platform_.beginWindowSlide();
+        slide.Begin();
         platform_.showWindow();
         platform::Rect start = platform_.windowBounds();
         const DockPlace place = Place(start);
@@ -114,12 +158,15 @@
         game_.windowShown = true;
         // The window system may hand the window over at once, from within.
         state_ = State::HandingOver;
-        platform_.endWindowSlide();
+        slide.End();
+        ApplyMonitorsChangedDuringSlide();
     } catch (...) {
+        // A hand-over told from here on no longer counts.
+        state_ = State::Revealing;
+        slide.EndAfterFailure();
         StandDockedAfterFailure();
         throw;
     }
-    ApplyMonitorsChangedDuringSlide();
 }
 
 void EdgeDock::WindowHandedOver()
@@ -132,14 +179,17 @@
 
 void EdgeDock::StandDockedAfterFailure()
 {
-    state_ = State::Docked;
+    // Docked only once the steps have been tried: a call back from one of
+    // them must not slide the window out again in between.
+    state_ = State::Revealing;
     game_.windowShown = true;
     monitorsChangedDuringSlide_ = false;
-    platform_.endWindowSlide();
-    platform_.watchRevealZone(std::nullopt);
-    platform_.setWindowBounds(DockedBounds(platform_.windowBounds()));
-    platform_.showWindow();
-    platform_.bringToForeground();
+    Attempt([this] { platform_.watchRevealZone(std::nullopt); });
+    Attempt([this] { platform_.setWindowBounds(DockedBounds(platform_.windowBounds())); });
+    Attempt([this] { platform_.showWindow(); });
+    Attempt([this] { platform_.bringToForeground(); });
+    state_ = State::Docked;
+    Attempt([this] { ApplyMonitorsChangedDuringSlide(); });
 }
 
 platform::Rect EdgeDock::RevealZone() const
